The server promises that a request's head and body arrive within `request_time` of the request's start, but a read that begins just before the deadline can still wait for the full read time-out. A slow client therefore holds a worker well past the limit, for short request times almost twice as long. Reads should stop waiting when the request's deadline arrives, and the read time-out should still apply when it is shorter. A request whose bytes came in together with the previous one on a kept connection should be served without waiting for further input.

The deadline in `DeadlineStream` is checked at only one moment. `read` compares `Clock::now()` with `deadline_`, returns -1 if the time is up, and otherwise hands over to `inner_.read(ptr, size)`. The inner stream knows nothing of the deadline. As the class comment says, each read waits at most the server's read time-out, so a read that starts a moment before the deadline may go on for that whole time-out.

The constructor sets the time-out to the smaller of `request_time.count()` and 5000 milliseconds. Its comment says that a single read never waits beyond the request's own deadline, but that holds only for a read that starts at least a full time-out before that deadline. Any later read has less time left than the time-out allows. The class is documented as giving all reads of a request one deadline, so this is a gap in its main promise.

Take a `request_time` of 10000 ms, which gives a read time-out of 5000 ms. A client sends a byte at 9900 ms and then falls silent. The next read passes the check with 100 ms left, waits 5000 ms and fails at about 14900 ms. With a `request_time` of 2000 ms the time-out is also 2000 ms, so a last byte at 1900 ms holds the worker until about 3900 ms. With the wait bounded by the deadline, the first request fails at about 10000 ms and the second at about 2000 ms.

The wait itself therefore has to be bounded by whichever comes first, the deadline or the end of the read time-out. Shrinking the server's read time-out would not do it, because that is one setting for all connections and would cut off clients that are slow but still within their time. Checking the clock again after `inner_.read` returns would not help either, since the worker has already been held by then.

The smallest idea is to poll the socket for the remaining time and then call `inner_.read`. That is unsafe if the inner stream keeps bytes of its own, which cpp-httplib's socket stream probably does. The poll would then see an empty socket while the rest of the head sits in that buffer, and a complete request would fail. I prefer that `DeadlineStream` receives from the socket itself, so that it always knows what has been taken in and not yet handed out. The inner stream still does the writing and supplies the addresses and the socket.

Receiving directly calls for a buffer, because the library probably reads the head in very small pieces, and a poll and a `recv` for each would be wasteful. A 16384-byte array in the stream is enough. `read` fills it only when it is empty, then copies out the smaller of the requested size and what is held. A read may return fewer bytes than were asked for, which is normal for a stream. `is_readable` must also report true when bytes are held, even if the socket has nothing new.

The buffer lives as long as the connection, so it may already contain the start of the next request when one request ends. Before each request the loop calls `next_request_arrives(raw.socket())`, which is given only the socket and cannot know about bytes that have already been taken out of it. The loop therefore has to ask the stream first and wait on the socket only when nothing is held. Otherwise a client that sends two requests at once would see the second one stall. One consequence is that a request already held is started without that wait, even if the server is stopping at that moment, which I find acceptable for bytes already received.

The details of the wait matter. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait that gives up early. A negative remainder becomes zero, so the poll returns at once. An interrupted poll or `recv` tries again with the time that is then left, so signals cannot extend the wait. A time-out or any other error gives -1, and a closed connection gives the 0 that `recv` returns.

The check at the top of `read` stays, so once the deadline has passed a read fails even if bytes are held. The limit set in the constructor stays too, but its comment needs to say what it really achieves, and the class comment should describe both bounds.

A test should open a connection with a short `request_time`, send part of a head shortly before the deadline and confirm that the connection ends near the deadline rather than a read time-out later. A second test should send two complete requests in a single write and expect both answers promptly. A third should send a body larger than 16384 bytes and check that it arrives intact, since it has to pass through the buffer in several fills.

@@ -1,8 +1,11 @@
 #include "hosts/headless/deadline_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,20 +15,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The connection's stream, whose reads fail once the request's deadline has passed
-// (each read itself waits at most the server's read time-out).
+// The connection's stream, whose reads fail once the request's deadline has passed.
+// Each read waits until that deadline or for the server's read time-out, whichever ends
+// first. It receives from the socket itself, and never through the inner stream, so that
+// it knows which bytes have been taken in but not yet handed out.
 class DeadlineStream final : public httplib::Stream {
  public:
-  explicit DeadlineStream(httplib::Stream& inner) : inner_(inner) {}
+  DeadlineStream(httplib::Stream& inner, Clock::duration read_timeout)
+      : inner_(inner), read_timeout_(read_timeout) {}
 
   void set_deadline(Clock::time_point deadline) { deadline_ = deadline; }
 
-  bool is_readable() const override { return inner_.is_readable(); }
+  // Whether bytes are held that the socket no longer shows.
+  bool has_buffered() const { return begin_ < end_; }
+
+  bool is_readable() const override { return has_buffered() || inner_.is_readable(); }
   bool is_writable() const override { return inner_.is_writable(); }
   ssize_t read(char* ptr, size_t size) override {
     if (Clock::now() >= deadline_)
       return -1;
-    return inner_.read(ptr, size);
+    if (!has_buffered()) {
+      const ssize_t n = fill();
+      if (n <= 0)
+        return n;
+    }
+    const std::size_t count = std::min<std::size_t>(size, end_ - begin_);
+    std::memcpy(ptr, buffer_.data() + begin_, count);
+    begin_ += count;
+    return static_cast<ssize_t>(count);
   }
   ssize_t write(const char* ptr, size_t size) override { return inner_.write(ptr, size); }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -37,15 +54,45 @@
   socket_t socket() const override { return inner_.socket(); }
 
  private:
+  // Refills the empty buffer; the result is that of recv, or -1 when the wait ran out.
+  ssize_t fill() {
+    const auto wait_until = std::min(deadline_, Clock::now() + read_timeout_);
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited out as well.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(wait_until - Clock::now());
+      pollfd ready{inner_.socket(), POLLIN, 0};
+      const int n =
+          ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (n == 0)
+        return -1;
+      if (n > 0) {
+        const ssize_t received = ::recv(inner_.socket(), buffer_.data(), buffer_.size(), 0);
+        if (received >= 0) {
+          begin_ = 0;
+          end_ = static_cast<std::size_t>(received);
+          return received;
+        }
+      }
+      if (errno != EINTR)
+        return -1;
+    }
+  }
+
   httplib::Stream& inner_;
+  Clock::duration read_timeout_;
   Clock::time_point deadline_;
+  std::array<char, 16384> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
 
 DeadlineServer::DeadlineServer(std::chrono::milliseconds request_time)
     : request_time_(request_time) {
-  // A single read never waits beyond the request's own deadline.
+  // No read may wait longer than a whole request may take; DeadlineStream shortens the
+  // wait further to what is left of the request's time.
   set_read_timeout(std::chrono::milliseconds(std::min<std::int64_t>(request_time.count(), 5000)));
   // cpp-httplib writes an answer's head and body apart; with Nagle's algorithm the body
   // waits for the client's delayed acknowledgement of the head, some 40 ms a call on a
@@ -71,10 +118,12 @@
   const bool ok = httplib::detail::process_client_socket(
       sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_,
       [this](httplib::Stream& raw) {
-        DeadlineStream stream(raw);
+        DeadlineStream stream(raw, std::chrono::seconds(read_timeout_sec_) +
+                                       std::chrono::microseconds(read_timeout_usec_));
         bool served = false;
         for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-          if (!next_request_arrives(raw.socket()))
+          // The next request may have come in together with the previous one.
+          if (!stream.has_buffered() && !next_request_arrives(raw.socket()))
             break;
           stream.set_deadline(Clock::now() + request_time_);
           bool closed = false;
